A failing mutation round cannot be investigated today. The mutated library, playlists and settings are built with fresh random identifiers on each run, and a failure names neither the round nor the damaged document. A crash leaves nothing behind at all.

The mutation cases should damage the same documents in the same way on every run, and a failure should name the store, seed and round. JSON_MUTATION_SEED should choose another seed. JSON_MUTATION_DIR should name a folder in which the damaged document of a failing or crashing round remains. With neither set, the cases check as much as now.

The mutation cases exist to show that a damaged stored file gives a clear failure or a value and never a crash. They are good at finding trouble and poor at handing it over. survivesMutations seeds its QRandomGenerator with the constant 20261206, which suggests that a run can be repeated, but the documents it damages are not constant. libraryOf gives each track an id from QUuid::createUuid(), and the playlists and settings in TheStoredFilesNeverCrashTheirReaders get their identifiers from the same call.

So the edits repeat while the text under them changes. Suppose one edit replaces a byte inside the first track's id. On one run the byte replaced is a hexadecimal digit of one identifier, and on the next run it belongs to a different one. A failure that depends on the digits around that byte may show up once and stay away on the following run, even though the seed is the same.

The second half of the problem is the report. When a refused document carries an empty error, the present check prints only that result.error().isEmpty() was true. When the second encoding differs, EXPECT_EQ prints the two encodings but not the damaged bytes that led to them. Neither message gives the round, and playlists and settings go through the same template, so the failing line alone does not say which store it was. If the decoder crashes, which is what ASan is there to catch, the process ends before any assertion can print.

I begin with the documents. A small stableID helper derives an identifier from a name through QUuid::createUuidV5, with a null namespace. The name "track 0" then gives the same identifier in every process, and "track 1" gives a different one. libraryOf uses it, and so do the playlists and the settings. I pass a QString because that overload matches exactly, so there is no doubt about which conversion is chosen.

Another way would be to draw the identifiers from the seeded generator itself. I decide against it, because libraryOf is also used away from the mutation cases and would need a generator passed in for no benefit there. It would also consume numbers before the first mutation and shift the whole sequence. Names keep the identifiers independent of the damage.

For the same reason I leave the body of mutated alone and keep one generator running through all rounds. Giving each round its own generator would let a round be computed without its predecessors, but it would replace the whole default set of damaged documents. Identifiers are written as hyphenated text of a fixed width, so the original documents should keep their length, and the default seed should keep choosing the same edits at the same offsets. What changes by default is the identifiers, not the kind or amount of damage.

The choices live in a small MutationOptions struct that holds the seed and a folder. mutationOptions fills it from JSON_MUTATION_SEED and JSON_MUTATION_DIR. Environment variables suit this better than command-line flags, because the file has no main function of its own in which to read arguments, and they pass through a test runner unchanged. With neither variable set, the seed is 20261206 and the folder is empty, so nothing is written.

A seed that does not parse must not fall back in silence, since someone would then believe that a different sequence had been tried. I read it with toUInt, which covers the full range that QRandomGenerator takes and refuses a negative number. With JSON_MUTATION_SEED=7 the run uses 7. With JSON_MUTATION_SEED=abc the test records a failure that states the accepted range, and the rounds still run with the default seed. Whatever seed a failure message prints can be typed back in as it stands.

For crashes, the order of events matters more than the wording of a message. keepDocument writes the damaged bytes before they are decoded, and the file is closed when the function returns. If the decoder then takes the process down, the document is already in the folder. After a round that passes, survivesMutations removes the file again. What remains at the end is the documents of the rounds that failed, plus the one that was in flight if there was a crash.

The file name carries the store, the seed and the round, for example library-7-12.json, so two stores or two seeds can share one folder without overwriting each other. The folder is created when it is missing. A document that cannot be written counts as a test failure, because a person who asked for the folder would otherwise search an empty one. Writing and removing a file in each round costs time, which is acceptable because it happens only on request.

To know whether a single round passed, I need its outcome as a value, and the state that gtest keeps for the whole test is cumulative. I therefore move the checks of one round into staysStable, which returns a testing::AssertionResult. It makes the same three demands as now: a refusal must carry an error text, the re-encoded document must decode, and encoding that second value must give the same bytes again. The caller wraps the result in EXPECT_TRUE and adds the store, seed and round.

One small difference follows. Today a re-encoded document that fails to decode stops the remaining rounds of that store through ASSERT_TRUE. With the result returned as a value, the loop carries on and reports later failures too, as it already does for the other two checks. Nothing becomes weaker by this. The final demand that decoded is greater than zero also stays, and now names its store and seed.

Take round 12 of the library with a decoder that refuses without a message. Under the present lines the output is a bare failed expectation. Under the new lines it says that the document was refused without an error text, followed by "library, seed 20261206, round 12". With the folder set, library-20261206-12.json holds the exact bytes, which can be fed to the decoder on their own.

Two new cases pin this down. The first builds the same small library twice and expects equal bytes, then compares 50 mutations from two generators seeded with 7, and expects a generator seeded with 8 to differ at least once. The second asks keepDocument to use a folder that does not exist yet, expects the name library-7-12.json, and reads the bytes back, including a zero byte. It also expects an empty path when no folder is chosen.

@@ -5,6 +5,10 @@
  * and ok and error afterwards tell whether anything failed on the way. Further cases mutate stored
  * values at random and take one journal and its backup through saves, damage, fallback and
  * removal.
+ *
+ * The random damage repeats exactly from run to run. JSON_MUTATION_SEED picks another sequence than
+ * the usual one, and JSON_MUTATION_DIR names a folder that keeps the damaged document of each
+ * failing round, also when the decoder crashes on it.
  */
 #include "FaultInjectingFileOperations.h"
 #include "Models/LibraryIndex.h"
@@ -15,6 +19,8 @@
 #include "Storage/JsonReader.h"
 #include "Storage/JsonWriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,12 +97,18 @@
     EXPECT_FALSE(JsonFile::decode<LibraryIndex>("{\"folders\": [], \"tracks\": " + deep + "}"));
 }
 
+// The same identifier for the same name in every run, so that documents built from it repeat.
+QUuid stableID(const QString &name)
+{
+    return QUuid::createUuidV5(QUuid(), name);
+}
+
 LibraryIndex libraryOf(int count, const QString &title)
 {
     LibraryIndex index{{}, {FileLocation::fromPath("/音乐")}};
     for (int i = 0; i < count; ++i) {
         const QByteArray number = QByteArray::number(i);
-        index.tracks.append({.id = QUuid::createUuid(), .url = FileLocation::fromPath("/音乐/专辑 " + number + "/song#" + number + ".flac"),
+        index.tracks.append({.id = stableID(u"track %1"_qs.arg(i)), .url = FileLocation::fromPath("/音乐/专辑 " + number + "/song#" + number + ".flac"),
                              .title = title.arg(i), .artist = u"周杰伦"_qs, .year = 2000 + i, .duration = 180.5 + i,
                              .modifiedAt = 700000000.25 + i});
     }
@@ -140,6 +152,44 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError);
 }
 
+struct MutationOptions
+{
+    quint32 seed = 20261206;
+    QString keepIn; // the folder for the documents of failing rounds; empty keeps none
+};
+
+// The defaults, or what JSON_MUTATION_SEED and JSON_MUTATION_DIR ask for.
+MutationOptions mutationOptions()
+{
+    MutationOptions options;
+    options.keepIn = qEnvironmentVariable("JSON_MUTATION_DIR");
+    if (qEnvironmentVariableIsSet("JSON_MUTATION_SEED")) {
+        bool valid = false;
+        const quint32 seed = qEnvironmentVariable("JSON_MUTATION_SEED").toUInt(&valid);
+        if (valid)
+            options.seed = seed;
+        else
+            ADD_FAILURE() << "JSON_MUTATION_SEED must be a whole number from 0 to 4294967295";
+    }
+    return options;
+}
+
+// Writes a round's document before it is decoded, so that a crash leaves it behind. Gives the path,
+// which is empty when no folder was asked for.
+QString keepDocument(const MutationOptions &options, const char *store, int round, const QByteArray &bytes)
+{
+    if (options.keepIn.isEmpty())
+        return {};
+    const QDir folder(options.keepIn);
+    const QString path = folder.filePath(
+        u"%1-%2-%3.json"_qs.arg(QLatin1StringView(store)).arg(options.seed).arg(round));
+    QFile file(path);
+    if (!folder.mkpath(u"."_qs) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
 // Damaged stored files must give a clear failure or a value, never a crash: thousands of random
 // mutations of real files go through every decoder (run under ASan in CI). Whatever decodes must
 // survive another round trip unchanged.
@@ -148,7 +198,8 @@
     static const QByteArray interesting = "{}[],:\"\\ 0-.eE\x00\x80\xff\xc3\xa9nulltruefalse";
     QByteArray bytes = original;
     // One to four edits per call, each replacing, deleting up to eight bytes, inserting or
-    // truncating at a random offset.
+    // truncating at a random offset. Every choice comes from `random`, so an equal generator
+    // damages an equal document in the same way.
     for (int i = 0, edits = 1 + random.bounded(4); i < edits && !bytes.isEmpty(); ++i) {
         const qsizetype at = random.bounded(bytes.size());
         switch (random.bounded(4)) {
@@ -161,37 +212,83 @@
     return bytes;
 }
 
+// The check of one round; `decoded` counts the documents that still decode.
 template <typename T>
-void survivesMutations(const T &value, int rounds)
+testing::AssertionResult staysStable(const QByteArray &bytes, int &decoded)
+{
+    const auto result = JsonFile::decode<T>(bytes);
+    if (!result) {
+        if (result.error().isEmpty())
+            return testing::AssertionFailure() << "refused without an error text";
+        return testing::AssertionSuccess();
+    }
+    ++decoded;
+    // Only stability is required: the re-encoded bytes must decode and encode to themselves.
+    const QByteArray again = JsonFile::encode(*result);
+    const auto back = JsonFile::decode<T>(again);
+    if (!back)
+        return testing::AssertionFailure() << "re-encoded, it is refused: " << back.error().toStdString();
+    const QByteArray twice = JsonFile::encode(*back);
+    if (twice != again)
+        return testing::AssertionFailure() << "it encodes as\n" << again.toStdString() << "\nand then as\n" << twice.toStdString();
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+void survivesMutations(const char *store, const T &value, int rounds, const MutationOptions &options)
 {
     const QByteArray original = JsonFile::encode(value);
-    QRandomGenerator random(20261206);
+    QRandomGenerator random(options.seed);
     int decoded = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto result = JsonFile::decode<T>(mutated(original, random));
-        if (!result) {
-            EXPECT_FALSE(result.error().isEmpty());
-            continue;
-        }
-        ++decoded;
-        // Only stability is required: the re-encoded bytes must decode and encode to themselves.
-        const QByteArray again = JsonFile::encode(*result);
-        const auto back = JsonFile::decode<T>(again);
-        ASSERT_TRUE(back) << back.error().toStdString();
-        EXPECT_EQ(JsonFile::encode(*back), again);
-    }
-    EXPECT_GT(decoded, 0); // many mutations land inside texts and numbers and still decode
+        const QByteArray bytes = mutated(original, random);
+        const QString kept = keepDocument(options, store, round, bytes);
+        const testing::AssertionResult stable = staysStable<T>(bytes, decoded);
+        EXPECT_TRUE(stable) << store << ", seed " << options.seed << ", round " << round;
+        if (stable && !kept.isEmpty())
+            QFile::remove(kept);
+    }
+    // Many mutations land inside texts and numbers and still decode.
+    EXPECT_GT(decoded, 0) << store << ", seed " << options.seed;
+}
+
+TEST(JsonMutation, ASeedDamagesTheSameDocumentTheSameWay)
+{
+    const QByteArray original = JsonFile::encode(libraryOf(3, u"晴天 %1"_qs));
+    EXPECT_EQ(JsonFile::encode(libraryOf(3, u"晴天 %1"_qs)), original);
+    QRandomGenerator first(7), again(7), other(8);
+    int different = 0;
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray bytes = mutated(original, first);
+        EXPECT_EQ(mutated(original, again), bytes) << "round " << round;
+        if (mutated(original, other) != bytes)
+            ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(JsonMutation, ADocumentIsKeptInTheChosenFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("[dam\0aged", 9);
+    // The folder does not exist yet.
+    const QString kept = keepDocument({.seed = 7, .keepIn = dir.filePath(u"kept"_qs)}, "library", 12, bytes);
+    EXPECT_TRUE(kept.endsWith(u"library-7-12.json"_qs)) << kept.toStdString();
+    EXPECT_EQ(FileOperations::system().readAll(FileLocation::fromLocalFile(kept)).value_or("<none>"), bytes);
+    EXPECT_TRUE(keepDocument({}, "library", 12, bytes).isEmpty());
 }
 
 TEST(JsonMutation, TheStoredFilesNeverCrashTheirReaders)
 {
-    survivesMutations(libraryOf(40, u"晴天 \"%1\""_qs), 20000);
+    const MutationOptions options = mutationOptions();
+    survivesMutations("library", libraryOf(40, u"晴天 \"%1\""_qs), 20000, options);
     QList<Playlist> playlists;
     for (int i = 0; i < 5; ++i)
-        playlists.append({QUuid::createUuid(), u"列表 %1"_qs.arg(i), {QUuid::createUuid(), QUuid::createUuid()}});
-    survivesMutations(playlists, 5000);
-    const QUuid id = QUuid::createUuid();
-    survivesMutations(AppSettings{.lyricsEndpoint = u"https://example.org/api/get"_qs, .lastQueue = {id}, .lastTrackID = id}, 5000);
+        playlists.append({stableID(u"playlist %1"_qs.arg(i)), u"列表 %1"_qs.arg(i),
+                          {stableID(u"first of %1"_qs.arg(i)), stableID(u"second of %1"_qs.arg(i))}});
+    survivesMutations("playlists", playlists, 5000, options);
+    const QUuid id = stableID(u"last track"_qs);
+    survivesMutations("settings", AppSettings{.lyricsEndpoint = u"https://example.org/api/get"_qs, .lastQueue = {id}, .lastTrackID = id}, 5000, options);
 }
 
 TEST(BackupJSONTest, SavesKeepABackupThatLoadsFallBackTo)
